The resonator tests exercise only `computeResonator`, which ends the process when the resonance is lost. `tryComputeResonator` is meant to give the same resonator and to return false instead of stopping, yet no test here calls it, so it could drift or start ending the program unnoticed. Hold it to the same length and modes as `computeResonator` for the pipes these tests already compute, and at 44.1 and 96 kHz. Check it against the tube formulas too. A lost resonance must come back as false for all three endings, and a valid pipe computed afterwards must be unaffected.

`ModeledPipe` declares two ways to compute the resonator. `computeResonator` returns nothing, and `tryComputeResonator` is described as the same computation that returns false when no resonance can be found. The tests I am changing call the first one throughout. The lost-bracket test sets the length to NaN and expects the process to end with an internal error at a fixed location, which is the stopping half of the contract. The reporting half has no check here.

That gap matters because the reporting function exists for code that has to carry on after a failure. Retuning and building many pipes in one process are probably where it is used, since the header says that a failed `autoTune` leaves the pipe as it was. If `tryComputeResonator` began to end the process, or returned true with a slightly different length, the present tests would all still pass.

I see two separate promises to pin down. The first is that on success both functions leave the same resonator. The second is that on failure the reporting one returns false, the process goes on, and the next computation is not disturbed. The first promise is a comparison, so it needs no new reference numbers.

The obvious alternative is to copy each test and swap the function name, or to turn the suite into parameterized tests. Copies would double the text and still only show that both functions fall within the same tolerances. Parameterized tests have the same weakness, and they would also change the test names. Comparing the two results directly is stricter and keeps the tests as they are.

So I want one helper, `computeResonatorBothWays`, that takes a pipe with its inputs set. It copies the pipe, runs `tryComputeResonator` on the copy and expects true, then runs `computeResonator` on the pipe itself and compares the two. The caller's pipe still gets its result from `computeResonator`, so the existing expectations on lengths, overtones, octave copies and grid mapping keep testing what they test today.

The comparison covers `length`, `modeCount`, `hbModeCount` and the seven mode lists. I use exact equality. Both calls start from identical copies of the inputs and the header calls the computation the same, so there is no reason for even the last bit to differ, and a tolerance would hide a second implementation that drifts. The risk is a list that holds NaN, because NaN never compares equal to itself. A NaN in a successful resonator would be a defect anyway, so I accept that such a case fails.

A failed comparison should say which list differs and for which pipe. The lists are therefore held in a small table of names and member pointers, and the helper adds a trace with the ending, the pitch and the rate. The trace is most useful in the tests that compute two pipes in a row, such as the open and stopped pair in the overtone test, where a failure inside a shared helper would otherwise not tell them apart.

Agreement between two functions does not show that either is right, so the reporting one also needs an absolute check. The full-bore pipe suits this, because its first mode follows from the tube formula in `analyticMode`. I set `f0` and `fRes` to that value, call only `tryComputeResonator`, and require the continuous frequency of the first mode to lie within 1e-4 of the target, which is the relative tolerance the length iteration test already uses.

The same pipe gives a useful bound on the length. The tube-formula test already holds the first fitted mode to within 2e-3 of the formula, so the iteration should have to change the length by only about that much, slightly more because the end corrections are part of the effective length. I allow 5e-3. For the open pipe, which starts at 0.8 m, the result must stay between 0.796 and 0.804 m, and for the stopped pipe, which starts at 0.4 m, between 0.398 and 0.402 m.

The rate deserves its own case, because the existing computations run mostly at the fixture's default of 48000 Hz. I run the three endings at 261.63 Hz for 44100 and 96000 Hz and compare both functions each time. The grid mapping test already relies on the length iteration being independent of the rate, so I also require the length at those rates to match the 48000 Hz one to 1e-9 relative. I do not compare the mode frequencies across rates, since the mapping onto the sampling grid moves them on purpose.

For the failing side, take the open pipe at 261.63 Hz with a length of NaN. Today the only check on it runs `computeResonator` in a child process, which must exit with status 1 and name the location `eng/modeled_organ.cc:709`. That expectation stays. In addition, the same input goes to `tryComputeResonator` in the test process itself, which must return false. If the function ended the process instead, the test program would end with it, so that regression could not pass unseen.

The stopped and chimney endings get the same lost input. A NaN length leaves no resonance to find whatever load sits at the far end, so false is the only answer that fits the declared contract. I keep the fixed location check to the open pipe, because the line number is what that test is about and repeating it per ending would say little more.

After a failure the modes are documented as meaningless, so I assert nothing about them. What should hold is that the failure has no lasting effect. The test computes a valid pipe first, lets the lost one fail, assigns fresh inputs to that same object and computes again, and the result must equal the first exactly. Assigning a whole fresh pipe matters here: restoring only `length` would assume that a failed attempt leaves the other inputs alone, which the header does not promise.

The NaN pipe is now needed in two tests, so it moves into a small function next to the full-bore one. No new include is needed, since `std::vector` and `std::nan` are already in use and `::testing::Message` comes with the test library. The points that would make me look again are a mismatch in only one list, which would mean the two functions do not share all their work, or a length that varies with the rate, which would contradict what the grid mapping test assumes.

@@ -27,6 +27,13 @@
   return p;
 }
 
+// A pipe whose length is not a number, so that no resonance can be found.
+ModeledPipe lostPipe(uint32_t ending) {
+  ModeledPipe p = makeTestPipe(ending, 261.63);
+  p.length = std::nan("");
+  return p;
+}
+
 double analyticMode(const ModeledPipe& p, int n) {
   const double u = p.radius / (p.radius + p.wallThickness);
   const double delta = 0.811 - 0.214 * u + 0.057 * u * (1 - std::pow(u, 5));
@@ -54,6 +61,38 @@
   return {w / (2 * kTestPi), p.modeQ[i] * w / wd, std::cos(half)};
 }
 
+// The mode lists of a pipe, with their names for the failure messages.
+struct ModeList {
+  const char* name;
+  std::vector<double> ModeledPipe::*values;
+};
+constexpr ModeList kModeLists[] = {
+    {"modeFreq", &ModeledPipe::modeFreq}, {"modeQ", &ModeledPipe::modeQ},
+    {"modeA", &ModeledPipe::modeA},       {"modeB", &ModeledPipe::modeB},
+    {"modeEnd", &ModeledPipe::modeEnd},   {"modeZero", &ModeledPipe::modeZero},
+    {"modePressure", &ModeledPipe::modePressure},
+};
+
+// Expects two pipes to hold the same resonator, to the last bit.
+void expectSameResonator(const ModeledPipe& a, const ModeledPipe& b) {
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.modeCount, b.modeCount);
+  EXPECT_EQ(a.hbModeCount, b.hbModeCount);
+  for (const ModeList& list : kModeLists)
+    EXPECT_EQ(a.*list.values, b.*list.values) << list.name;
+}
+
+// Computes the resonator of p with computeResonator and holds tryComputeResonator, run on a
+// copy of the same inputs, to the same result.
+void computeResonatorBothWays(ModeledPipe& p) {
+  SCOPED_TRACE(::testing::Message() << "ending " << p.endingType << ", f0 " << p.f0
+                                    << ", rate " << p.sampleRate);
+  ModeledPipe tried = p;
+  EXPECT_TRUE(tried.tryComputeResonator());
+  p.computeResonator();
+  expectSameResonator(tried, p);
+}
+
 TEST(PipeResonator, OpenAndStoppedModesMatchTheTubeFormulas) {
   for (uint32_t ending : {0u, 1u}) {
     SCOPED_TRACE(ending);
@@ -75,7 +114,7 @@
     SCOPED_TRACE(ending);
     ModeledPipe p = makeTestPipe(ending, 261.63);
     const double nominal = p.length;
-    p.computeResonator();
+    computeResonatorBothWays(p);
     EXPECT_NEAR(unmapped(p, 0).freq, 261.63, 261.63 * 1e-4);
     EXPECT_NEAR(p.length / nominal, 1.0, ending == 2 ? 0.3 : 0.02);
     ASSERT_EQ(p.modeFreq.size(), p.modeCount);
@@ -91,9 +130,9 @@
 
 TEST(PipeResonator, OvertonesFollowTheSeriesOfTheEnding) {
   ModeledPipe open = makeTestPipe(0, 261.63);
-  open.computeResonator();
+  computeResonatorBothWays(open);
   ModeledPipe stopped = makeTestPipe(1, 130.8);
-  stopped.computeResonator();
+  computeResonatorBothWays(stopped);
   ASSERT_GE(open.hbModeCount, 4u);
   ASSERT_GE(stopped.hbModeCount, 4u);
   for (uint32_t i = 1; i < 4; ++i) {
@@ -105,6 +144,37 @@
     EXPECT_LT(std::abs(stopped.modeEnd[i]), 1e-12 * std::abs(stopped.modeA[i]));
   for (uint32_t i = 0; i < open.hbModeCount; ++i)
     EXPECT_GT(std::abs(open.modeEnd[i]), 0.1 * open.modeA[i]);
+}
+
+TEST(PipeResonator, TryComputeResonatorMeetsTheTubeFormulas) {
+  for (uint32_t ending : {0u, 1u}) {
+    SCOPED_TRACE(ending);
+    ModeledPipe p = fullBorePipe(ending);
+    const double start = p.length;
+    const double target = analyticMode(p, 1);
+    p.f0 = p.fRes = target;
+    ASSERT_TRUE(p.tryComputeResonator());
+    const Continuous first = unmapped(p, 0);
+    EXPECT_NEAR(first.freq, target, target * 1e-4);
+    // The formula already meets the first mode to 2e-3, so the length hardly has to move.
+    EXPECT_NEAR(p.length / start, 1.0, 5e-3);
+    EXPECT_GT(first.q, 5.0);
+    EXPECT_GT(p.modeA[0], 0.0);
+  }
+}
+
+TEST(PipeResonator, BothWaysAgreeAtOtherRates) {
+  for (uint32_t ending : {0u, 1u, 2u}) {
+    ModeledPipe reference = makeTestPipe(ending, 261.63);
+    computeResonatorBothWays(reference);
+    for (double rate : {44100.0, 96000.0}) {
+      SCOPED_TRACE(rate);
+      ModeledPipe p = makeTestPipe(ending, 261.63, rate);
+      computeResonatorBothWays(p);
+      // The rate moves the modes only after the length has been found.
+      EXPECT_NEAR(p.length, reference.length, 1e-9 * reference.length) << ending;
+    }
+  }
 }
 
 TEST(PipeResonator, OctaveCopiesOfTheHighestKeptModeReachTenKilohertz) {
@@ -118,7 +188,7 @@
     SCOPED_TRACE(k.f0);
     ModeledPipe p = makeTestPipe(0, k.f0);
     p.falias = k.falias;
-    p.computeResonator();
+    computeResonatorBothWays(p);
     EXPECT_EQ(p.hbModeCount, 1u);
     EXPECT_EQ(p.modeCount, k.modes);
     EXPECT_EQ(p.hbAmp.size(), 1u);
@@ -138,13 +208,13 @@
 
 TEST(PipeResonator, ModesAreMappedOntoTheSamplingGrid) {
   ModeledPipe reference = makeTestPipe(0, 261.63);
-  reference.computeResonator();
+  computeResonatorBothWays(reference);
   const Continuous first = unmapped(reference, 0);
   // The length iteration does not depend on the rate, so this pipe's first mode lies exactly
   // on a quarter of its rate before the mapping.
   const double fs = 4 * first.freq;
   ModeledPipe quarter = makeTestPipe(0, 261.63, fs);
-  quarter.computeResonator();
+  computeResonatorBothWays(quarter);
   EXPECT_NEAR(quarter.modeFreq[0], fs * std::sqrt(2.0) / (2 * kTestPi), 1e-9 * fs);
   EXPECT_NEAR(quarter.modeA[0], reference.modeA[0] / first.scale * std::cos(kTestPi / 4),
               1e-8 * reference.modeA[0]);
@@ -153,11 +223,25 @@
 
 TEST(PipeResonator, LostPeakBracketStopsWithItsLocation) {
   test::expectInternalError([] {
-    ModeledPipe p = makeTestPipe(0, 261.63);
-    p.length = std::nan("");
+    ModeledPipe p = lostPipe(0);
     p.computeResonator();
   }, "eng/modeled_organ.cc:709");
 }
 
+TEST(PipeResonator, LostPeakBracketIsReportedWithoutStopping) {
+  for (uint32_t ending : {0u, 1u, 2u}) {
+    SCOPED_TRACE(ending);
+    ModeledPipe before = makeTestPipe(ending, 261.63);
+    ASSERT_TRUE(before.tryComputeResonator());
+    ModeledPipe p = lostPipe(ending);
+    EXPECT_FALSE(p.tryComputeResonator());
+    // The modes left behind mean nothing, but the same object computes a valid pipe as if
+    // the failure had not happened.
+    p = makeTestPipe(ending, 261.63);
+    EXPECT_TRUE(p.tryComputeResonator());
+    expectSameResonator(before, p);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
